Simplify the document settings lookup and the method names quoted in errors in the console's model services. Today each document kind is tied to its setting by row position alone, with the setting's name written out twice. A reordered or missing row still compiles and reads the wrong setting or calls a null pointer. Each facade call also repeats its own method's name as text, which a rename can leave stale. Tie each kind to its setting by name, and derive the method names instead of retyping them. A kind without a setting should raise an EQELException. Settings and error texts must otherwise stay as they are.

The lookup in Proprietes() is an array of ten getter and setter pairs, indexed by int(Type). Nothing in a row says which document kind it serves, because only its position does, and the comment above the array has to ask maintainers to keep the rows in the order of TTypeModele. Each row also spells its property twice, once for the getter and once with the Set prefix. That makes twenty hand-written member names where ten facts are being stated.

Two mistakes get through the compiler. If two rows change places, every pointer still has the right type, so one kind silently reads and writes another kind's setting. If NombreTypesModele grows and no row is added, the last entry is value-initialised to null pointers, and the existing comment admits that calling through it is undefined. The first mistake is easy to make, because TParamStockage itself declares TypeCertificatPrevo before TypeCertificatMutu, while the enumeration has CertificatMutu first.

The names already line up, which makes a simpler form possible. Each enumerator of TTypeModele, prefixed with Type, is the getter of TParamStockage, and prefixed with SetType it is the setter. SoldeToutCompte goes with TypeSoldeToutCompte and SetTypeSoldeToutCompte, and the same holds down to CourrierReprise. One name per kind is therefore enough to produce the enumerator, the getter and the setter, and the link between them no longer depends on position.

I write this as a switch whose cases come from a small local macro, QEL_CAS_PROPRIETE. Token pasting is the only way in the language to build three identifiers from one, and TParamStockage already declares these same integer properties through a macro that it undefines straight afterwards, so the idiom is familiar in this program. I do the same and undefine mine right after the function. A misspelt kind or a missing property then fails to compile, and a kind listed twice is rejected as a duplicate case.

I considered keeping the array and asserting at compile time that it has NombreTypesModele rows. That would catch a forgotten row but not two swapped rows, and the swap is the worse mistake because it gives plausible values. Storing the enumerator in each row and searching for it would work, but it needs a loop and a not-found branch to do what a switch does directly. The switch also lets compilers that check enumeration switches warn when a new kind has no case.

Take TTypeModele::CertificatMutu, whose value is 3. At present proprietes[3] is the fourth row, which holds TypeCertificatMutu and SetTypeCertificatMutu. With the switch, the case labelled CertificatMutu returns the same two pointers. If someone moved the fourth row below the fifth today, the same input would give TypeCertificatPrevo, whereas moving the cases around changes nothing.

A switch needs an answer for a value that matches no case. TTypeModele(10) currently reads past the end of the array, which is undefined. I raise an EQELException there, naming TParametresConsole.Proprietes() and saying "Type de document inconnu." This is the one difference that a caller could notice, and no correct caller meets it, since all ten declared kinds have a case. Proprietes() also returns the TPropriete by value now, as there is no static array left to refer to. It is only a pair of member pointers, so the copy costs next to nothing.

The second repetition is in the method names. Every call of the form Facade("SauverModeleCabinet").SauverModeleCabinet(...) sits inside a method of that same name, so the name appears three times and the quoted one is checked by nobody. ParametresCabinet() goes further and writes out the whole "TServicesModelesConsole.ParametresCabinet()" by hand, even though Facade() already contains the code that builds that form. A renamed method could keep compiling while its errors name a method that no longer exists.

The standard __func__ gives the name of the enclosing function, so each method can pass that instead of a literal. I move the building of the full name out of Facade() into NomMethode(), which Facade() and ParametresCabinet() then share. For SauverModeleCabinet, the present literal gives "TServicesModelesConsole.SauverModeleCabinet()". With __func__ the argument is again "SauverModeleCabinet", so the text handed to ObtenirOrsaClientCharge() is identical.

The standard leaves the exact spelling of __func__ to the implementation, so I checked that choice against the alternatives. GCC, Clang and MSVC all give the bare, unqualified name for a member function, which is what NomMethode() expects. std::source_location::function_name() typically includes the return type and the parameters, so it would change the error texts. A macro that pastes the method name would also work, but it would hide an ordinary member call behind a macro. The one thing to watch is that __func__ must be used directly in the method and not inside a lambda, and every use here is direct.

The comments have to follow the code. The remark that getter and setter share a row now speaks of a case, and the warnings about row order, null entries and the unchecked index go away, since none of them applies any longer. The example showing how a short name becomes a full one moves to NomMethode(), where that now happens. No signature changes, so code that uses IServicesModelesDocuments is unaffected.

A test should write a different integer to each of the ten kinds through IParametresDocuments, then read the named TParamStockage properties and check that each value landed in its own setting. Reading back through the same interface would not be enough, because a swapped pair would still agree with itself. Another should call ParametresCabinet() while the supervisor base is closed and expect Fonction() to be "TServicesModelesConsole.ParametresCabinet()" with its details as today. With no facade, SauverModeleDossier() should raise on behalf of "TServicesModelesConsole.SauverModeleDossier()", which also pins down what the compiler in use gives for __func__. A last one can pass TTypeModele(10) and expect the EQELException.

@@ -40,44 +40,54 @@
     void SetTypeEditionBulletin(const QString& Valeur) override { FStockage.SetTypeEditionBulletin(Valeur); }
 
 private:
-    // The getter and the setter of a property share one row, so a type is read from and written to
+    // The getter and the setter of a property share one case, so a type is read from and written to
     // the same setting.
     struct TPropriete
     {
         int (TParamStockage::*Lire)();
         void (TParamStockage::*Ecrire)(int);
     };
-    static const TPropriete& Proprietes(TTypeModele Type)
+// The store names its properties after the document kinds: the kind SoldeToutCompte is read by
+// TypeSoldeToutCompte() and written by SetTypeSoldeToutCompte().
+#define QEL_CAS_PROPRIETE(Nom)                                                                                         \
+    case TTypeModele::Nom:                                                                                             \
+        return {&TParamStockage::Type##Nom, &TParamStockage::SetType##Nom};
+    static TPropriete Proprietes(TTypeModele Type)
     {
-        // The rows must follow the order of TTypeModele, whose value is the index: 0 gives
-        // TypeSoldeToutCompte and 9 gives TypeCourrierReprise. If NombreTypesModele grows without
-        // a new row, the code still compiles, but the last entry holds null pointers and calling
-        // through it is undefined.
-        static const TPropriete proprietes[NombreTypesModele] = {
-            {&TParamStockage::TypeSoldeToutCompte, &TParamStockage::SetTypeSoldeToutCompte},
-            {&TParamStockage::TypeCertificatSansPorta, &TParamStockage::SetTypeCertificatSansPorta},
-            {&TParamStockage::TypeCertificatMutuPrevo, &TParamStockage::SetTypeCertificatMutuPrevo},
-            {&TParamStockage::TypeCertificatMutu, &TParamStockage::SetTypeCertificatMutu},
-            {&TParamStockage::TypeCertificatPrevo, &TParamStockage::SetTypeCertificatPrevo},
-            {&TParamStockage::TypeContratCdiTempsPlein, &TParamStockage::SetTypeContratCdiTempsPlein},
-            {&TParamStockage::TypeContratCdiTempsPartiel, &TParamStockage::SetTypeContratCdiTempsPartiel},
-            {&TParamStockage::TypeContratCddTempsPlein, &TParamStockage::SetTypeContratCddTempsPlein},
-            {&TParamStockage::TypeContratCddTempsPartiel, &TParamStockage::SetTypeContratCddTempsPartiel},
-            {&TParamStockage::TypeCourrierReprise, &TParamStockage::SetTypeCourrierReprise},
-        };
-        // The index is not checked, so Type must lie between 0 and NombreTypesModele - 1.
-        return proprietes[int(Type)];
+        // Each kind is matched by name, so the order of the cases is free. There is no default
+        // case, which lets the compiler warn about a kind left out.
+        switch (Type)
+        {
+            QEL_CAS_PROPRIETE(SoldeToutCompte)
+            QEL_CAS_PROPRIETE(CertificatSansPorta)
+            QEL_CAS_PROPRIETE(CertificatMutuPrevo)
+            QEL_CAS_PROPRIETE(CertificatMutu)
+            QEL_CAS_PROPRIETE(CertificatPrevo)
+            QEL_CAS_PROPRIETE(ContratCdiTempsPlein)
+            QEL_CAS_PROPRIETE(ContratCdiTempsPartiel)
+            QEL_CAS_PROPRIETE(ContratCddTempsPlein)
+            QEL_CAS_PROPRIETE(ContratCddTempsPartiel)
+            QEL_CAS_PROPRIETE(CourrierReprise)
+        }
+        throw EQELException(QStringLiteral("TParametresConsole.Proprietes()"),
+                            QStringLiteral("Type de document inconnu."));
     }
+#undef QEL_CAS_PROPRIETE
 
     TParamStockage& FStockage;
 };
 
-// Builds the full name from the short one: "SauverModeleDossier" becomes
-// "TServicesModelesConsole.SauverModeleDossier()".
+// The full name of a method for error messages, from the short one that __func__ gives in it:
+// "SauverModeleDossier" becomes "TServicesModelesConsole.SauverModeleDossier()".
+QString NomMethode(const char* Methode)
+{
+    return QStringLiteral("TServicesModelesConsole.") + QString::fromLatin1(Methode) + QStringLiteral("()");
+}
+
+// Raises on behalf of the calling method, which passes its __func__, when there is no facade.
 TOrsaClientZovivivazud& Facade(const char* Methode)
 {
-    return ObtenirOrsaClientCharge(QStringLiteral("TServicesModelesConsole.") + QString::fromLatin1(Methode)
-                                   + QStringLiteral("()"));
+    return ObtenirOrsaClientCharge(NomMethode(Methode));
 }
 
 } // namespace
@@ -128,8 +138,7 @@
 {
     TCZovivivazud* base = ObtenirServeurQELPaie().BaseCZovivivazud();
     if (!base)
-        throw EQELException(QStringLiteral("TServicesModelesConsole.ParametresCabinet()"),
-                            QStringLiteral("La base du superviseur n'est pas ouverte."));
+        throw EQELException(NomMethode(__func__), QStringLiteral("La base du superviseur n'est pas ouverte."));
     return std::make_unique<TParametresConsole>(base->ParamCabinet());
 }
 
@@ -143,34 +152,34 @@
 TQELDocument TServicesModelesConsole::RecupererModeleDossier(const QString& CodeDossier,
                                                               const QString& IdentifiantModele)
 {
-    return Facade("RecupererModeleDossier").RecupererModeleDossier(CodeDossier, IdentifiantModele);
+    return Facade(__func__).RecupererModeleDossier(CodeDossier, IdentifiantModele);
 }
 
 // A firm's model is looked up by the address id of the linked client file, whereas
 // RecupererModeleDossier() takes a client file code.
 TQELDocument TServicesModelesConsole::RecupererModeleCabinet(int AdrIdDossierLie, const QString& IdentifiantModele)
 {
-    return Facade("RecupererModeleCabinet").RecupererModeleCabinet(AdrIdDossierLie, IdentifiantModele);
+    return Facade(__func__).RecupererModeleCabinet(AdrIdDossierLie, IdentifiantModele);
 }
 
 void TServicesModelesConsole::SauverModeleDossier(const QString& CodeDossier, const QString& IdentifiantModele,
                                                   const QString& Fichier)
 {
-    Facade("SauverModeleDossier").SauverModeleDossier(CodeDossier, IdentifiantModele, Fichier);
+    Facade(__func__).SauverModeleDossier(CodeDossier, IdentifiantModele, Fichier);
 }
 
 void TServicesModelesConsole::SauverModeleCabinet(int AdrIdDossierLie, const QString& IdentifiantModele,
                                                   const QString& Fichier)
 {
-    Facade("SauverModeleCabinet").SauverModeleCabinet(AdrIdDossierLie, IdentifiantModele, Fichier);
+    Facade(__func__).SauverModeleCabinet(AdrIdDossierLie, IdentifiantModele, Fichier);
 }
 
 QString TServicesModelesConsole::RecupererFichierGED(const TQELDocument& Document, const QString& CodeDossier)
 {
-    return Facade("RecupererFichierGED").RecupererFichierGED(Document, CodeDossier);
+    return Facade(__func__).RecupererFichierGED(Document, CodeDossier);
 }
 
 void TServicesModelesConsole::SupprimerDocumentGed(int DaaId, const QString& CodeDossier)
 {
-    Facade("SupprimerDocumentGed").SupprimerDocumentGed(DaaId, CodeDossier);
+    Facade(__func__).SupprimerDocumentGed(DaaId, CodeDossier);
 }
